The tween tests pin down the values a tween shows, but hardly what its handle says about its place on the timeline. Jumping to a given time or straight to the end is not covered. A wrong loop, a wrong clamp or a second completion callback there would go unnoticed. Please cover such jumps for restarting, yoyo and endless loops, completing early and replaying, the completion callback over several loops, and playing back to the start. Also check the reported elapsed time and durations, including during a delay. Existing checks must stay, and runtime behaviour must not change.

Among the ways the handle offers to move along the timeline without waiting for frames are `Goto`, which jumps to a number of seconds with loops included, and `Complete`, which jumps to the end and fires the completion callback. It also reports its place through `Elapsed`, `Duration`, `IsComplete` and `IsBackwards`. The comment at the top of the test file lists easing, loops, delay, kill, rewind, replay, clocks and lost targets, and it mentions neither jumps nor what the handle reports.

The places I touch show the gap. The half-time check in the default-ease test reads the scale and `IsPlaying`, but not the elapsed time. The two-loop yoyo test checks the scale a third of the way back and never asks how far along the tween thinks it is. The endless test asks the handle only whether it is playing and whether `Duration(true)` is infinite. The delay test does not even keep a handle.

This matters because the value alone is ambiguous once loops exist. For a linear scale from 1 to 2 with yoyo loops, a scale of 1.25 appears at 0.25 seconds, at 1.75 and again at 2.25. A state that landed in the wrong loop could therefore show a plausible scale while its position was wrong. The opposite fault is possible too: a correct position with the value of another loop.

For that reason I want one fixture helper, `ExpectAt`, which takes the handle, the expected elapsed seconds and the expected scale, and checks both within 1e-3. It belongs next to `ScaleX`, since it reads the same box. Its messages include the expected time, because a failure inside a helper reports the helper's line and not the line of the jump that went wrong.

The yoyo test shows how this sharpens an existing check. Its third check falls at 4/3 seconds, where the scale should be 2 - 1/3, about 1.667. The present line would accept that scale whatever the handle claims. With `ExpectAt`, `Elapsed` has to be about 1.333 as well, so a position that folded back with the swing and read 0.667 fails. I also pin one loop at 1 second and both loops at 2.

For jumps, the main case is three yoyo loops with a linear ease. The tween runs briefly, so that its start value has been read, and is then paused. `Goto(0.25f)` should show 1.25, `Goto(1.25f)` lies in the backward loop and should show 1.75, and `Goto(2.25f)` is going out again and shows 1.25. A jump back to 0.75 should show 1.75, which makes sure that earlier times work as well as later ones.

The same three quarter marks with restarting loops should all show 1.25, because each loop starts over. Putting that in its own test makes the difference between the loop types plain. I stay away from exact loop boundaries such as 1.0 with restarting loops, since both the end of one loop and the start of the next are defensible there, and nothing I know of settles which one is meant.

The state's `Goto` is documented as clamped to the timeline, so both ends deserve a check. With two restarting loops of a second, `Goto(-1.0f)` should read 0 seconds and scale 1, and `Goto(5.0f)` should read 2 seconds and scale 2. I turn auto-kill off there, because whether landing on the end by `Goto` finishes a tween is not something these tests should decide. An endless tween has no upper end, so 4.25 and 7.25 seconds must be kept as they are and show 1.25 and 1.75.

The second argument of `Goto` needs care. It is clear that a paused tween jumped without it should stay put, and that passing true should make it run on from the new place. It is less clear from the declaration alone what happens to a tween that is already playing. I pause before each jump, so the checks rest only on the clear part: after `Goto(0.5f, true)` and 0.2 seconds, the handle reads 0.7 and the scale is 1.7.

`Complete` has a neighbour in `Kill(true)`, but the two differ for a tween with auto-kill off, which stays active after completing. At 0.3 seconds the scale is 1.3. After `Complete` it should be 2, with one second elapsed, `IsComplete` true, the handle still active and exactly one callback. Half a second more must not bring a second callback, while a full replay after `Restart` must bring one more. I check the count halfway through the replay too, so that a callback fired by `Restart` itself would be caught.

Yoyo loops give completion two different answers. With two loops the timeline ends back at the start, so completing at 0.5 seconds should show 1 and not 2. An endless yoyo has no last loop, and the declaration promises the end value of a forward loop, which is 2. A separate test counts callbacks at the natural end: none after 2.5 seconds of three loops, one after 3.1, and none added when another tween is killed without completing.

The delay test now keeps its handle. During the delay the tween counts as playing, `Elapsed` should be 0, and `Duration(true)` should be 1 second, because the delay is not part of the timeline. After about one second in all, `Elapsed` should be near 0.5. I allow 0.02 there: `Run` rounds each call to whole frames of 1/90 s, and the two calls together make 91 frames, which is slightly over a second.

Playing backwards gets two additions. In the replay test, `IsBackwards` should be true after `PlayBackwards` and false after `Restart`, with `Elapsed` counting down to about 0.25. `Run(0.25f)` makes 23 frames there, so that check also gets a tolerance of 0.02. A new test plays back from 0.5 seconds, sees 0.2 on the way, and then runs past the start, where the position must hold at 0 instead of going negative.

Finally, the destroyed-target test already calls `Kill` and `Rewind` on a stale handle and then wants an empty log and no active tweens. `Complete` and `Goto` carry the same promise that a handle to a killed tween does nothing, so they join those calls under the same checks. No runtime code is involved. The expected values come from the documented behaviour of the handle and its state; I have not confirmed them against the implementation, so the suite still has to be run.

@@ -1,5 +1,6 @@
-// A tween's timeline: easing over the duration, loops, delay, kill, rewind and replay,
-// game and real time, and what happens when its target goes away.
+// A tween's timeline: easing over the duration, loops, delay, kill, rewind and replay, jumps
+// to a given time or to the end, what the handle reports on the way, game and real time, and
+// what happens when its target goes away.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   // Frames of 1/90 s for `seconds`, with a little slack so float sums reach the mark.
   void Run(float seconds) { world.Step(static_cast<int>(seconds * 90.0f + 0.5f)); }
   float ScaleX() const { return t.localScale().x; }
+
+  // The handle's place on the timeline and the scale shown there have to agree. With loops the
+  // same scale comes up several times, so the scale alone does not tell where the tween is.
+  void ExpectAt(const Tween& tween, float elapsed, float scale) const {
+    EXPECT_NEAR(tween.Elapsed(), elapsed, 1e-3f) << "expected to be at " << elapsed << " s";
+    EXPECT_NEAR(ScaleX(), scale, 1e-3f) << "expected to be at " << elapsed << " s";
+  }
 };
 
 TEST_F(TweenTest, RunsOverItsDurationWithTheDefaultEaseAndEndsOnTheEndValue) {
@@ -30,6 +38,9 @@
   EXPECT_EQ(tween.GetEase(), Ease::OutQuad);
   Run(0.5f);
   EXPECT_NEAR(ScaleX(), 1.0f + 2.0f * 0.75f, 1e-3f);  // out-quad is three quarters there at half time
+  // The ease bends the value, not the time that the handle reports.
+  EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-3f);
+  EXPECT_FALSE(tween.IsComplete());
   EXPECT_TRUE(tween.IsPlaying());
   Run(0.6f);
   EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
@@ -48,7 +59,10 @@
   Run(0.5f);
   EXPECT_NEAR(ScaleX(), 2.0f, 1e-3f);
   Run(1.0f / 3.0f);
-  EXPECT_NEAR(ScaleX(), 2.0f - 1.0f / 3.0f, 1e-3f);
+  // The elapsed time goes on growing while the scale swings back.
+  ExpectAt(tween, 4.0f / 3.0f, 2.0f - 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(tween.Duration(true), 2.0f);
   Run(0.7f);
   EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
   EXPECT_TRUE(tween.IsComplete());
@@ -63,6 +77,9 @@
   }
   EXPECT_TRUE(tween.IsPlaying());
   EXPECT_TRUE(std::isinf(tween.Duration(true)));
+  // One loop still has its length, and the elapsed time counts all five swings.
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+  EXPECT_NEAR(tween.Elapsed(), 5.0f, 2e-3f);
 }
 
 TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStart) {
@@ -75,6 +92,69 @@
   EXPECT_NEAR(ScaleX(), 1.5f, 1e-3f);
   Run(0.6f);
   EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+}
+
+TEST_F(TweenTest, GotoShowsTheValueOfTheYoyoLoopItLandsIn) {
+  Tween tween = Tweens::Scale(t, 2.0f, 1.0f).SetLoops(3, TweenLoop::Yoyo).SetEase(Ease::Linear);
+  Run(0.1f);
+  tween.Pause();
+  tween.Goto(0.25f);
+  ExpectAt(tween, 0.25f, 1.25f);
+  // The second loop runs from 2 back to 1, the third one out again.
+  tween.Goto(1.25f);
+  ExpectAt(tween, 1.25f, 1.75f);
+  tween.Goto(2.25f);
+  ExpectAt(tween, 2.25f, 1.25f);
+  // Jumps to an earlier time work the same way.
+  tween.Goto(0.75f);
+  ExpectAt(tween, 0.75f, 1.75f);
+  Run(0.5f);
+  ExpectAt(tween, 0.75f, 1.75f);
+  EXPECT_FALSE(tween.IsPlaying()) << "a jump alone does not start a paused tween";
+}
+
+TEST_F(TweenTest, GotoShowsTheSameValueInEveryRestartLoop) {
+  Tween tween = Tweens::Scale(t, 2.0f, 1.0f).SetLoops(3).SetEase(Ease::Linear);
+  Run(0.1f);
+  tween.Pause();
+  for (float seconds : {0.25f, 1.25f, 2.25f}) {
+    tween.Goto(seconds);
+    ExpectAt(tween, seconds, 1.25f);
+  }
+}
+
+TEST_F(TweenTest, GotoIsHeldAtTheEndsOfTheTimeline) {
+  // Kept alive, so that the handle can be asked at the end as well.
+  Tween tween = Tweens::Scale(t, 2.0f, 1.0f).SetLoops(2).SetEase(Ease::Linear).SetAutoKill(false);
+  Run(0.5f);
+  tween.Pause();
+  tween.Goto(-1.0f);
+  ExpectAt(tween, 0.0f, 1.0f);
+  tween.Goto(5.0f);
+  ExpectAt(tween, 2.0f, 2.0f);
+  EXPECT_TRUE(tween.IsActive());
+}
+
+TEST_F(TweenTest, GotoReachesAnyLoopOfAnEndlessTween) {
+  Tween tween = Tweens::Scale(t, 2.0f, 1.0f).SetLoops(-1, TweenLoop::Yoyo).SetEase(Ease::Linear);
+  Run(0.1f);
+  tween.Pause();
+  // Four whole loops lead back to the start, seven to the far end.
+  tween.Goto(4.25f);
+  ExpectAt(tween, 4.25f, 1.25f);
+  tween.Goto(7.25f);
+  ExpectAt(tween, 7.25f, 1.75f);
+}
+
+TEST_F(TweenTest, GotoAndPlayRunsOnFromTheNewPlace) {
+  Tween tween = Tweens::Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear);
+  Run(0.1f);
+  tween.Pause();
+  tween.Goto(0.5f, true);
+  ExpectAt(tween, 0.5f, 1.5f);
+  EXPECT_TRUE(tween.IsPlaying());
+  Run(0.2f);
+  ExpectAt(tween, 0.7f, 1.7f);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndWithoutStaysWhereItIs) {
@@ -112,6 +192,62 @@
   EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndAndAKeptTweenCanBeReplayed) {
+  int completions = 0;
+  Tween tween = Tweens::Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+  tween.OnComplete([&] { ++completions; });
+  Run(0.3f);
+  ExpectAt(tween, 0.3f, 1.3f);
+  EXPECT_EQ(completions, 0);
+  tween.Complete();
+  ExpectAt(tween, 1.0f, 2.0f);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(completions, 1);
+  Run(0.5f);
+  ExpectAt(tween, 1.0f, 2.0f);
+  EXPECT_EQ(completions, 1);
+  // A replay is a new run: it reports its own end, and not before it gets there.
+  tween.Restart();
+  Run(0.5f);
+  ExpectAt(tween, 0.5f, 1.5f);
+  EXPECT_EQ(completions, 1);
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, CompleteOnYoyoLoopsShowsTheEndOfTheLastLoopOrOfAForwardOne) {
+  // Out and back: the end of the timeline is the start value.
+  Tween pair = Tweens::Scale(t, 2.0f, 1.0f).SetLoops(2, TweenLoop::Yoyo).SetEase(Ease::Linear);
+  Run(0.5f);
+  pair.Complete();
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+  EXPECT_TRUE(pair.IsComplete());
+
+  // Without a last loop it is the end value, even from the middle of a backward swing.
+  Tween endless = Tweens::Scale(t, 2.0f, 1.0f).SetLoops(-1, TweenLoop::Yoyo).SetEase(Ease::Linear);
+  Run(1.5f);
+  endless.Complete();
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  EXPECT_TRUE(endless.IsComplete());
+}
+
+TEST_F(TweenTest, OnCompleteRunsOnceAfterTheLastLoopAndNotAfterAPlainKill) {
+  int completions = 0;
+  Tweens::Scale(t, 2.0f, 1.0f).SetLoops(3).OnComplete([&] { ++completions; });
+  Run(2.5f);
+  EXPECT_EQ(completions, 0) << "the end of a loop is not the end of the tween";
+  Run(0.6f);
+  EXPECT_EQ(completions, 1);
+
+  Tween killed = Tweens::Scale(t, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+  Run(0.5f);
+  killed.Kill();
+  Run(1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, GameTimeTweensStandStillWhileTheTimeScaleIsZeroRealTimeOnesRunOn) {
   GameObject& other = world.Create("Other");
   Tweens::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
@@ -132,13 +268,18 @@
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartBack) {
-  Tweens::Move(t, {4, 0, 0}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Tween tween = Tweens::Move(t, {4, 0, 0}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
   Run(0.45f);
   EXPECT_FLOAT_EQ(t.position().x, 0.0f);
+  // The delay comes before the timeline: it counts neither as elapsed time nor as duration.
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+  EXPECT_FLOAT_EQ(tween.Duration(true), 1.0f);
   // One second has passed by now, and taking off the delay leaves half a second of movement: 2 of
   // the 4 units.
   Run(0.55f);
   EXPECT_NEAR(t.position().x, 2.0f, 0.05f);
+  EXPECT_NEAR(tween.Elapsed(), 0.5f, 0.02f);
 }
 
 TEST_F(TweenTest, TheStartValueIsReadWhenTheTweenFirstRuns) {
@@ -169,6 +310,8 @@
   EXPECT_FALSE(tween.IsActive());
   EXPECT_FALSE(value.IsActive());
   tween.Kill(true);  // a stale handle does nothing
+  tween.Complete();
+  tween.Goto(0.5f, true);
   tween.Rewind();
   EXPECT_TRUE(world.Log().empty());
   EXPECT_EQ(TweenSystem::Get().activeCount(), 0u);
@@ -191,9 +334,12 @@
   // The direction changes from the current position without a jump: from 1.0, a quarter second at
   // 2 units a second leads back to 0.5. Restart then goes forward again from the start.
   tween.PlayBackwards();
+  EXPECT_TRUE(tween.IsBackwards());
   Run(0.25f);
   EXPECT_NEAR(t.position().x, 0.5f, 0.03f);
+  EXPECT_NEAR(tween.Elapsed(), 0.25f, 0.02f);
   tween.Restart();
+  EXPECT_FALSE(tween.IsBackwards());
   Run(1.1f);
   EXPECT_FLOAT_EQ(t.position().x, 2.0f);
 }
@@ -210,6 +356,17 @@
   // Paused time is not made up for. Two quarter seconds of play are half the duration, so the box
   // is at 1 of 2 units.
   EXPECT_NEAR(t.position().x, 1.0f, 0.03f);
+}
+
+TEST_F(TweenTest, PlayingBackwardsStopsAtTheStart) {
+  Tween tween = Tweens::Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+  Run(0.5f);
+  tween.PlayBackwards();
+  Run(0.3f);
+  ExpectAt(tween, 0.2f, 1.2f);
+  // Only 0.2 seconds are left to go back, so this runs well past the start.
+  Run(0.5f);
+  ExpectAt(tween, 0.0f, 1.0f);
 }
 
 TEST_F(TweenTest, KillByTargetFindsTheTweensOfATransformOrItsObject) {
